The cost comparison's command line lets mistakes through. `--rounds 1e2` times a single round, `--warm-up abc` silently drops the warm-up, `nan` and `inf` are accepted as lengths of time, and a tiny `--round-seconds` gives rounds of zero samples. `--no-sweep` together with `--sweep-only` leaves no part selected and is still accepted. A negative warm-up gets a message about rounds.

Numeric values should be taken only when the whole text is a usable number. Empty option values and that pair of switches should be refused too. Each refusal should say what is wrong and exit with 2, so that nobody trusts figures from a run they did not ask for.

The numeric options go through `std::atoi` and `std::atof`, and both read as much of the text as looks like a number and drop the rest without telling anyone. A single condition after the loop then judges what is left. That condition only sees the converted values, so it cannot know that the text meant something else.

`--rounds 1e2` shows the effect. `std::atoi` stops at the `e` and returns 1, and `options.rounds < 1` is false for 1, so the tool runs with one round when a hundred were meant. `--round-seconds 1,5` behaves alike: `std::atof` stops at the comma and gives 1.0, which passes `options.roundSeconds > 0.0`. The user gets plausible figures from the wrong setup, which is worse than an error for a benchmark.

The warm-up is the weakest of the three, because 0 is a legitimate value for it. The comment above the option chain says that the range check rejects non-numeric text for the rounds and the round seconds, and it is right to leave the warm-up out. `--warm-up abc` becomes 0.0 and passes. So does `--warm-up --no-sweep`, where the value was forgotten: the lambda consumes `--no-sweep` as the value, the warm-up becomes 0, and the sweep stays enabled.

The special values get through as well. `std::atof` reads `nan` and `inf`. The form `! (options.roundSeconds > 0.0)` does catch a NaN round length, but `options.warmUpSeconds < 0.0` is false for NaN, and infinity passes both tests. `toSamples` then hands such a value to `std::llround`, whose result is unspecified when it does not fit the return type.

At the other end, a round length above zero can still be no audio at all. `--round-seconds 0.00001` is 0.48 samples at 48 kHz, and `toSamples` rounds that to 0. `TimedPlugin::run` takes a sample count, so it would be asked for nothing, and there would be no cost to report. The limit that matters is therefore one sample after rounding, and not merely a value above 0.

The two switches have a similar hole. `--no-sweep` clears `sweep`, `--sweep-only` clears `compare`, and nothing looks at them together. With both given, neither part is selected. The sound check at the end then probably has nothing to fail on, so the tool would most likely exit with 0 having measured nothing, and a script would take that for a pass.

I want to parse each value where it is read, because only there are both the option's name and its original text available. Extending the condition after the loop would not be enough: once `1e2` has become 1, no range check can recover the difference. It is also why the present message has to speak of rounds and round seconds in general, even when the actual mistake is a warm-up of -1.

For the conversion I choose `std::strtoll` and `std::strtod`. They accept the same numbers as the functions used today, including a leading plus sign, and they also report where they stopped. A value is good only if `end` has moved past the start and points at the terminating zero. `std::from_chars` would be stricter than necessary, since it refuses a leading plus sign, and its floating-point form is missing from some standard libraries.

Large numbers need care but no `errno`. `std::strtoll` returns the nearest `long long` when the text is beyond its range, and that is still greater than the largest `int`, so the upper check in `parseRounds` covers it. `std::strtod` returns infinity for a number beyond a `double`, and `std::isfinite` turns that away. A finite time can still be too long for `toSamples`, so `parseSeconds` compares `seconds * sampleRate` with the `juce::int64` maximum before anything is rounded. I prefer that limit to an invented cap such as a day, because it refuses only what cannot be represented.

The minimum differs between the two time options, so `parseSeconds` holds the rules they share and `parseRoundSeconds` adds the one-sample minimum. `--warm-up 0` stays valid. `--round-seconds 0` is still refused, now because it gives no sample, and `0.00002` is accepted, since 0.96 samples round to 1.

An empty value deserves the same treatment. A script that passes an unset variable in quotes gives `""`, which `std::atof` turns into 0, and for `--lyrandel` it probably resolves to the working directory itself. The lambda already exits with "needs a value" when no argument follows, so I let it say the same for an empty one. That covers the options that take a value, the bundle paths included.

Callers will notice a few things. Values with trailing text, such as `1.5s`, worked by accident and are now refused. A bad number ends the program as soon as it is read, so a `--help` placed after it no longer gets its turn, just as already happens with a missing value. The exit code for these refusals is 2, the code the range check returns today, and the messages go to `std::cerr` with the same program prefix. The help text should state the limits and mention exit code 2.

With `parseRounds` and the two time parsers in place, the old range condition has nothing left to catch: the defaults of 10 rounds, 1.5 s and 1 s are valid, and any other value has been through a parser. Its place is the right one for the check on the switches, because only after the loop is it known whether both were given, in whichever order. It still runs before JUCE is initialised, so exiting directly there is as safe as it is in the lambda.

A test can drive the executable and look at the exit code and the error text. `--rounds 1e2`, `--rounds 0`, `--round-seconds 0.00001`, `--warm-up nan`, `--warm-up -1`, `--demo ""` and the two switches together should each give 2. The text for `--warm-up -1` should name `--warm-up`, and the text for `--rounds 1e2` should quote `1e2`. On the accepting side, `--rounds +5`, `--round-seconds .5` and `--warm-up 0` must still get past the parsing, so that the stricter reading does not cost anyone a valid command line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -33,18 +34,20 @@
         "lyrandel_cost_comparison: Lyrandel's cost against JUCE's AudioPluginDemo synth, both as VST3\n"
         "through the test host, run interleaved on this thread at 48 kHz in blocks of 512 samples\n"
         "\n"
-        "  --rounds N          timed rounds per plug-in and scenario (default 10); the median is reported\n"
-        "  --round-seconds S   audio per round (default 1.5)\n"
-        "  --warm-up S         audio rendered untimed before the rounds (default 1)\n"
+        "  --rounds N          timed rounds per plug-in and scenario (default 10); the median is reported;\n"
+        "                      a whole number of at least 1\n"
+        "  --round-seconds S   audio per round (default 1.5); at least one sample\n"
+        "  --warm-up S         audio rendered untimed before the rounds (default 1); may be 0\n"
         "  --no-sweep          leave out Lyrandel's sweep over the number of voices\n"
-        "  --sweep-only        run only that sweep\n"
+        "  --sweep-only        run only that sweep; cannot be combined with --no-sweep\n"
         "  --lyrandel PATH     Lyrandel's bundle (default: the one this build made)\n"
         "  --demo PATH         the demo's bundle (default: the one this build made)\n"
         "\n"
         "Cost is the thread's CPU time inside the host's runBlock calls. A real-time factor is audio\n"
         "seconds per CPU second; the ratio is the demo's cost over Lyrandel's, taken per round (the two\n"
         "run back to back, in alternating order) and its median printed: above 1, Lyrandel is cheaper.\n"
-        "Exits 1 when a plug-in fails to load or play, or the sound check fails.\n";
+        "Exits 1 when a plug-in fails to load or play, or the sound check fails, and 2 when the command\n"
+        "line cannot be used.\n";
 
     struct Options
     {
@@ -52,6 +55,7 @@
         double roundSeconds = 1.5;
         double warmUpSeconds = 1.0;
         // compare is cleared by --sweep-only and sweep by --no-sweep, so both run by default.
+        // main refuses a command line that clears both, since nothing would be measured.
         bool compare = true, sweep = true;
         juce::File lyrandelBundle { LYRANDEL_DEFAULT_BUNDLE };
         juce::File demoBundle { JUCE_DEMO_DEFAULT_BUNDLE };
@@ -59,6 +63,71 @@
 
     // Rounds to the nearest sample: 1.5 s gives 72000.
     juce::int64 toSamples (double seconds)   { return (juce::int64) std::llround (seconds * sampleRate); }
+
+    /** Reports a command line that cannot be used and exits with 2. */
+    [[noreturn]] void rejectCommandLine (const std::string& problem)
+    {
+        std::cerr << "lyrandel_cost_comparison: " << problem << "\n";
+        std::exit (2);
+    }
+
+    /** Refuses an option's value, saying what the option needs and what it was given. */
+    [[noreturn]] void rejectValue (const std::string& option, const char* needed, const char* text)
+    {
+        rejectCommandLine (option + " needs " + needed + ", not \"" + text + "\"");
+    }
+
+    /** Reads a number of rounds: a whole number of at least 1, with nothing after it. */
+    int parseRounds (const std::string& option, const char* text)
+    {
+        char* end = nullptr;
+        const auto rounds = std::strtoll (text, &end, 10);
+
+        // "abc" leaves end at the start, and "1e2" leaves it at the e.
+        if (end == text || *end != '\0' || rounds < 1)
+            rejectValue (option, "a whole number of at least 1", text);
+
+        // strtoll clamps a number beyond its own range, so this catches those as well.
+        if (rounds > std::numeric_limits<int>::max())
+            rejectValue (option, "a smaller number of rounds", text);
+
+        return (int) rounds;
+    }
+
+    /** Reads a length of time: 0 or more seconds, with nothing after the number, and short
+        enough for toSamples.
+    */
+    double parseSeconds (const std::string& option, const char* text)
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtod (text, &end);
+
+        // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+        if (end == text || *end != '\0' || ! std::isfinite (seconds))
+            rejectValue (option, "a number of seconds", text);
+
+        if (seconds < 0.0)
+            rejectValue (option, "a number of seconds that is not negative", text);
+
+        // Beyond this the sample count does not fit a juce::int64.
+        if (seconds * sampleRate >= (double) std::numeric_limits<juce::int64>::max())
+            rejectValue (option, "a shorter time", text);
+
+        return seconds;
+    }
+
+    /** Reads the length of a round, which must come to at least one sample to have a cost:
+        0.00001 s is 0.48 samples, which toSamples rounds to none.
+    */
+    double parseRoundSeconds (const std::string& option, const char* text)
+    {
+        const auto seconds = parseSeconds (option, text);
+
+        if (toSamples (seconds) < 1)
+            rejectValue (option, "a time of at least one sample", text);
+
+        return seconds;
+    }
 
     /** Both oscillators, the 24 dB filter with a moving envelope, drive, delay and reverb:
         the same patch as the in-process engine benchmark's, with the math engine off so
@@ -380,23 +449,19 @@
     {
         const std::string argument = argv[i];
         // Consumes the following argument as this option's value, exiting with 2 when none is
-        // left.
+        // left or it is empty, as an unset variable in a script makes it.
         const auto value = [&]() -> const char*
         {
-            if (i + 1 >= argc)
-            {
-                std::cerr << "lyrandel_cost_comparison: " << argument << " needs a value\n";
-                std::exit (2);
-            }
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                rejectCommandLine (argument + " needs a value");
 
             return argv[++i];
         };
 
-        // atoi and atof give 0 for non-numeric text, and the range check below then rejects the
-        // rounds and round seconds.
-        if (argument == "--rounds")              options.rounds = std::atoi (value());
-        else if (argument == "--round-seconds")  options.roundSeconds = std::atof (value());
-        else if (argument == "--warm-up")        options.warmUpSeconds = std::atof (value());
+        // The parse functions exit with 2 themselves, naming the option and quoting its value.
+        if (argument == "--rounds")              options.rounds = parseRounds (argument, value());
+        else if (argument == "--round-seconds")  options.roundSeconds = parseRoundSeconds (argument, value());
+        else if (argument == "--warm-up")        options.warmUpSeconds = parseSeconds (argument, value());
         else if (argument == "--no-sweep")       options.sweep = false;
         else if (argument == "--sweep-only")     options.compare = false;
         else if (argument == "--lyrandel")       options.lyrandelBundle = juce::File::getCurrentWorkingDirectory().getChildFile (value());
@@ -410,12 +475,10 @@
         }
     }
 
-    // ! (x > 0.0) also rejects a NaN round length.
-    if (options.rounds < 1 || ! (options.roundSeconds > 0.0) || options.warmUpSeconds < 0.0)
-    {
-        std::cerr << "lyrandel_cost_comparison: rounds and round seconds must be above 0\n";
-        return 2;
-    }
+    // Each value was checked as it was read; the two switches can only be judged together, once
+    // the whole command line is known.
+    if (! options.compare && ! options.sweep)
+        rejectCommandLine ("--no-sweep and --sweep-only together leave nothing to run");
 
     // This thread becomes the message thread, where VST3 wants loading and activation; the
     // blocks run on it too.
